PlatformSystem misbehaves when the code it notifies calls back into it. If an OnFocusChanged handler changes the focus again, listeners behind it hear the two changes in reverse and end up believing the wrong state. If a callback run at the frame end replaces a backend, the old one is destroyed at once, even when its own reply is still running. Listeners should hear focus changes in the order they happened, even if SetFocused then returns to the handler before they are told. A backend replaced from such a callback should survive until that callback returns, but no longer.

The trouble is re-entrancy. PlatformSystem calls out in two places: OnFrameEnd runs the callbacks in due, and SetFocused raises OnFocusChanged. In both cases the called code is free to call the system again, and the two places provide only for calls to RunLater and Focused(), not for a replaced backend or another focus change. I treat this as one problem, because both halves need the same fact: whether this system is already calling out further down the stack.

The focus half is the easier one to see. SetFocused stores the new value and then invokes the event directly. Suppose A and B listen in that order, the app is focused, and A answers the loss of focus by calling SetFocused(true). SetFocused(false) tells A false. A's nested call then invokes the event for true, so A and B both hear true. Only after that does the outer raise reach B, with false. B has heard true and then false, while Focused() returns true. A listener that pauses on false stays paused in a focused app.

With the new code the same input gives A false, B false, A true, B true. The nested call still stores focused_ at once, so the handler that made it reads the right answer from Focused() straight away. It then finds the raise in progress, counts one more change on it and returns. The outer call finishes telling everyone about the first change and goes on to the counted one. The visible difference for a handler is that SetFocused returns before the other listeners have been told, and that is the price of the right order.

I considered simply looping until the last value told equals focused_. That is shorter, but it merges changes: if handlers go to true and back to false during one raise, nobody would hear of either. The header promises that OnFocusChanged is raised on each change, so I keep a count. A count is enough, without a list of values, because the early return for an unchanged value lets only real changes through. Each change is therefore the opposite of the one before it, and the loop can flip focused each time.

The backend half is about lifetime. SetAds does ads_ = std::move(ads), which destroys the previous SDK on the spot. SDK replies reach the main loop through Later(), so the callback running in OnFrameEnd may well be the SDK's own code, with the game's completion function called from inside it. If that function calls SetAds, the SDK object is gone while one of its lambdas is still on the stack. Anything the lambda then does with its SDK touches freed memory. LocalAdsSdk may happen to do nothing after the completion call, which still has to be checked, but a backend should not have to be written around that hazard.

The obvious remedy is to park the old backend with RunLater(1, ...) and let the next frame end drop it. I decide against it because it keeps the backend alive too long. The local SDKs hold a life_ token, and their replies probably check it so that a replaced SDK stays silent. An SDK parked until a later frame end would still answer with any reply already waiting in due. That would be a new and surprising result for the caller that replaced it.

So the replaced backend lives exactly as long as the callback that replaced it. OnFrameEnd clears the kept backends after each callback, before it starts the next one. Take two replies from the same ads SDK in due, where the first calls SetAds. Today the SDK dies inside the first reply. With the change it dies right after the first reply returns, and the second still finds it gone, just as it does now.

The state for this belongs to a call in progress and not to the system, which is why it sits in a small stack object, Delivery, and not in new members. The header can then stay as it is. Its destructor unlinks it, so a callback that throws does not leave a stale record behind. Deliveries are chained, because an SDK callback can change the focus, and because a callback could run a different engine with its own PlatformSystem. Find matches on both the system and the kind, so a focus change made inside an SDK callback is not mistaken for a nested one and is raised immediately.

Find returns the outermost match on purpose. If a callback runs a whole frame itself, the same system has two callback deliveries on the stack. A backend replaced in the inner one may still have code running in the outer one, so it must wait for the outer callback. The cost is that further replies in the inner batch can still see it alive. I accept that, since driving frames from an SDK reply is unusual and safety matters more there.

All three setters go through ReplaceBackend. It ignores null as before, so the accessors can keep dereferencing without a check. It swaps the new backend in first, so Ads() returns the new one even within the same callback. Outside a callback Find returns null and the old backend is destroyed when ReplaceBackend returns, so a test that swaps in a recording backend during its setup sees no difference. The kept backends are stored as std::shared_ptr<void>, which remembers the right deleter for each of the three types.

One pattern stays hopeless: handlers that flip the focus on every notification. They recurse without end today and would loop without end afterwards. I add no limit, since any limit would drop a change silently.

A test should pin down the order with two focus listeners, the first of which restores the focus, and expect false, false, true, true. Another should replace, from a RunLater callback, an ads SDK whose destructor sets a flag. It should expect the flag to be unset right after SetAds and set by the time a second callback due at the same frame end runs. A swap made outside any callback should set the flag at once.

@@ -3,12 +3,19 @@
  * The SDKs get a function from Later() that feeds RunLater, and OnFrameEnd runs whatever has come
  * due, so their answers arrive on the main loop. The Platform functions forward to the current
  * engine's instance.
+ *
+ * Callbacks and focus handlers may call back into the system. A backend replaced by a callback
+ * lives until that callback returns, and a focus change made by a handler is raised once the change
+ * before it has reached every listener.
  */
 #include "engine/platform/PlatformSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,50 @@
 namespace sky {
 namespace {
 bool g_urlOpeningAllowed = false;
+
+struct Delivery;
+Delivery* g_innermostDelivery = nullptr;
+
+// A system calling out to due callbacks or focus handlers, with what they asked of it that has to
+// wait. Lives on the stack of that call; linked, because a callback may change the focus or run
+// another engine.
+struct Delivery {
+  enum class Kind { Callbacks, Focus };
+
+  Delivery(const PlatformSystem& owner, Kind what)
+      : system(&owner), kind(what), outer(g_innermostDelivery) {
+    g_innermostDelivery = this;
+  }
+  ~Delivery() { g_innermostDelivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The system's outermost delivery of this kind (what it keeps outlasts the inner ones); null
+  // when there is none.
+  static Delivery* Find(const PlatformSystem& owner, Kind what) {
+    Delivery* found = nullptr;
+    for (Delivery* d = g_innermostDelivery; d; d = d->outer)
+      if (d->system == &owner && d->kind == what) found = d;
+    return found;
+  }
+
+  const PlatformSystem* system;
+  Kind kind;
+  Delivery* outer;
+  std::vector<std::shared_ptr<void>> replaced;  // Callbacks: backends the running one replaced
+  int focusChanges = 0;                         // Focus: changes made by handlers, not yet raised
+};
+
+template <class Backend>
+void ReplaceBackend(const PlatformSystem& system, std::unique_ptr<Backend>& current,
+                    std::unique_ptr<Backend> next) {
+  // Null is ignored, so the accessors can dereference without a check.
+  if (!next) return;
+  std::swap(current, next);
+  // The running callback may be the old backend's own reply, so it has to outlive that.
+  if (Delivery* delivery = Delivery::Find(system, Delivery::Kind::Callbacks))
+    delivery->replaced.push_back(std::move(next));
+}
 }  // namespace
 
 PlatformSystem::PlatformSystem()
@@ -26,14 +77,13 @@
 PlatformSystem::~PlatformSystem() = default;
 
 void PlatformSystem::SetHaptics(std::unique_ptr<HapticsBackend> haptics) {
-  // Null is ignored, so Haptics() can dereference without a check.
-  if (haptics) haptics_ = std::move(haptics);
+  ReplaceBackend(*this, haptics_, std::move(haptics));
 }
 void PlatformSystem::SetAds(std::unique_ptr<AdsSdk> ads) {
-  if (ads) ads_ = std::move(ads);
+  ReplaceBackend(*this, ads_, std::move(ads));
 }
 void PlatformSystem::SetSocial(std::unique_ptr<SocialSdk> social) {
-  if (social) social_ = std::move(social);
+  ReplaceBackend(*this, social_, std::move(social));
 }
 
 LaterFn PlatformSystem::Later() {
@@ -59,14 +109,31 @@
       ++it;
     }
   }
-  for (auto& callback : due) callback();
+  Delivery delivery(*this, Delivery::Kind::Callbacks);
+  for (auto& callback : due) {
+    callback();
+    // Dropped before the next callback, which may be a reply of a backend just replaced.
+    delivery.replaced.clear();
+  }
 }
 
 void PlatformSystem::SetFocused(bool focused) {
   if (focused == focused_) return;
   // Set before the event, so handlers calling Focused() see the new state.
   focused_ = focused;
+  // Called by a handler: the raise under way passes this change on after its own, or the listeners
+  // behind that handler would hear the two in reverse.
+  if (Delivery* underWay = Delivery::Find(*this, Delivery::Kind::Focus)) {
+    ++underWay->focusChanges;
+    return;
+  }
+  Delivery raising(*this, Delivery::Kind::Focus);
   OnFocusChanged.Invoke(focused);
+  // Only real changes are counted, so each is the opposite of the one before.
+  for (; raising.focusChanges > 0; --raising.focusChanges) {
+    focused = !focused;
+    OnFocusChanged.Invoke(focused);
+  }
 }
 
 void PlatformSystem::OpenUrl(const std::string& url) {
